Moving, scaling or otherwise updating an object that is hidden, or that sits under a hidden ancestor, marks the stage for redraw although nothing on screen differs. Such updates should leave an idle stage unmarked, while hiding or showing an object that appears on screen must still trigger a redraw.

At present `changed()` marks whatever `stage()` returns and never looks at visibility. A running tween or keyframed timeline on a hidden object therefore marks the stage whenever it writes a new value, and the renderer, which draws only a marked stage, repeats a picture that has not changed. Take a visible stage and a child with `visible_` false: `setX(20)` on a child at x 10 marks the stage today, although the child is not drawn.

The natural place for the check is `changed()` itself, because the setters already report through it, and so do clips for their own changes. I could call `visibleOnStage()` and then `stage()`, but that climbs the parent chain twice for each visible write. A single climb that stops at the first hidden object gives the same answer, since `ownerStage_` is found at the top. Checking only the object's own `visible_` would be too little, because content under a hidden panel would still mark the stage.

The case that needs care is `setVisible`. It assigns first and reports afterwards, so with the new check `setVisible(false)` would find the object already hidden, stay silent and leave the old picture on screen. The report therefore has to happen while the object counts as shown, which means before the assignment when hiding and after it when showing. Reporting early is harmless, because `markChanged()` only sets a flag. Updates made while hidden are not lost: after the silent `setX(20)`, `setVisible(true)` marks the stage and the child is drawn at 20. Showing a child under a hidden parent marks nothing, and showing the parent later does.

A test should clear the mark with `markDrawn()` before each step and read `needsRedraw()` after it. It should cover a write to a hidden object, a write under a hidden parent, hiding, showing, and a repeated `setVisible(false)`, which must stay unmarked. The root clip needs its own hiding case, as it has no parent. It is still worth checking that no clip code writes a child's `visible_` directly and relies on a later `changed()` from that child.

@@ -49,7 +49,12 @@
     if (assign(state_.alpha, std::clamp(v, 0.0, 1.0))) changed();
 }
 void DisplayObject::setVisible(bool v) {
-    if (assign(visible_, v)) changed();
+    if (visible_ == v) return;
+    // changed() passes over hidden objects, so it has to run while this one counts as shown:
+    // before it is hidden, after it is shown.
+    if (visible_) changed();
+    visible_ = v;
+    if (visible_) changed();
 }
 void DisplayObject::setTransformState(const KeyState& s) {
     KeyState next = s;
@@ -117,7 +122,13 @@
 }
 
 void DisplayObject::changed() {
-    if (Stage* s = stage()) s->markChanged();
+    // A hidden object and everything below it is not drawn, so what happens there leaves the
+    // stage unmarked; setVisible() marks it when the object is shown again. One climb finds
+    // both a hidden ancestor and the stage.
+    const DisplayObject* top = this;
+    while (top->visible_ && top->parent_) top = top->parent_;
+    if (!top->visible_) return;
+    if (Stage* s = top->ownerStage_) s->markChanged();
 }
 
 void dispatchBubbling(DisplayObject& target, EventType type, Point at) {
